The demo is meant to show what TXYZPlot does, but its only data colouring is by height, in one fixed colour map and with all markers the same size. Let the user choose whether colours come from the sets themselves, from height or from a value of each point, pick any of the plot's colour maps, and size the scatter's markers per point. Say what the values mean, and show a clicked point's value while values give the colours. Make the same choices available on the command line for screenshots. The window may become taller; a plain start keeps today's colours and sizes.

The demo exists to show the widget's abilities, and colouring is where it falls furthest short. Today there is one tick box, "Colour by height", whose handler sets `ColorBy` of `Data.Terrain` and `Data.Scatter` to `cbZ` or `cbNone` and switches the colour bar. Nothing in that handler touches `ColorMap`, `Values` or `Sizes`, although `TXYZPointSet` has all three. Someone who wants to know how colouring by a separate quantity looks must therefore write a program of their own.

The first question is what the values should be. They have to differ visibly from height, or the new choice looks like the old one. For the two grids I take the slope, which is low on a summit where z is high. For the scatter I take each point's distance from (-1.6, 1.6, 2.6), the middle the cloud is drawn around. For the helix I take its parameter t, which runs from 0 at the first point to 18 at the last and so shows a line changing colour along its length.

I compute the slopes from the stored points by differences between neighbours, not from derivatives of the terrain formula. Derivatives would need a second set of constants kept in step with the first, and another set for the mesh. One small function over columns and rows serves both grids. At an edge there is no neighbour on one side, so the index is held inside the grid and the point itself takes the neighbour's place. The divisor is then one grid step instead of two and is never zero, because the grids have more than one column and row.

The scatter loop needs some care. Its three `n(rng)` calls are arguments of a single `emplace_back`, and C++ does not fix the order in which they are evaluated. If I pulled them out into named variables, the cloud could change on some compilers, and the fixed seed is there to keep screenshots comparable. I leave that statement as it is and read the finished point back with `ScatterPoints.back()`.

Marker sizes follow from the same distance: `max(1, 5 - 3 * distance)`, so the middle of the cloud gets large markers and its rim small ones. A point at (-1.6, 1.6, 3.5) lies 0.9 from the middle and gets the value 0.9 and the size 2.3, which the plot rounds to a half-size of 2. From a distance of 4/3 outwards the size stays at 1, so no marker vanishes; a size of 0 would draw none.

`Values` is a raw pointer, just like `Points`, so the same rule about growing vectors applies. I assign the pointers at the end of the `DemoData` constructor, when every value vector is complete. Giving the sets their `Values` at once is harmless, because they count only when `ColorBy` is `cbValue`. `Sizes` is different: the plot uses it whenever it is not null, so it stays null until the user asks for sized markers.

For the control I replace the tick box with a combo box of three items. A second tick box for values beside the first would allow both to be ticked, which has no meaning, since a set has a single `ColorBy`. The items come from one table that also holds the command-line word and a short note for each choice, in the order of `TColorBy`. The window and the option parser therefore cannot drift apart, and the index can be cast directly.

The colour map box is filled from `ColorMapName` for each value from `cmViridis` to `cmRamp`, so the names in the window are the ones the library itself uses and `ColorMapByName` accepts. The box is disabled while no set is coloured, because choosing a map then changes nothing in the picture. Both boxes lead to one function, `ApplyColors`, which reads their current state; neither handler has to know what the other last did.

Height keeps its present reach: the terrain and the scatter are coloured by z, and the mesh and the helix keep their own pens. Values colour all four sets, since each now has some. The colour bar belongs to the first coloured set in the plot's list, so with the terrain ticked it shows the terrain's slopes. Four sets with three different quantities need an explanation, hence the note under the boxes that says what the colours stand for.

A clicked point is described by `PointText`, which gives the name and x, y and z but no value. When the colours show values, that leaves out the one number the user is looking at. The handler therefore adds a line such as "value = 18.00" for the helix's last point. It does so only when the set's `ColorBy` is `cbValue`, so the text for own colours and for height is as it is now.

Screenshots are the other half of the need, because `--screenshot` quits before anyone can touch a control. At present `xyzplot-demo --color-by value --screenshot a.png` stops in the first loop with "unknown option --color-by (see --help)" and exit code 2. Afterwards the first loop skips the word `value`, the second loop turns it into `cbValue`, and the window is set to it before it is shown, so the saved picture has value colours and the bar. `Choose` works through the controls themselves, so window and picture always agree.

Wrong input should fail as clearly as it does today. `--color-map jet` ends with "unknown colour map jet (see --help)" and exit code 2. An option that lacks its value at the very end of the line passes the first loop and is refused by the second as an unknown argument, which is how `--screenshot` already behaves. A map given without `--color-by` is accepted and preselected, but it colours nothing, and the help text ties the two options together.

The new group needs room in the side column, so I raise the window's starting height from 600 to 740. If I left it at 600, the layout would probably force a larger minimum anyway, and the height would then depend on the fonts in use. A default screenshot is thus taller than before, while the sets keep their own colours and equal markers: with `cbNone`, `cmViridis` and no sizing, `Choose` sets the controls to what they already hold, and no handler runs.

A test should run the program with `--screenshot` for each word of `--color-by` and check for exit code 0 and a written file, and check that pictures coloured by height and by value differ. Another should give an unknown word and an unknown map and expect code 2. The plain start is worth pinning down as well: no colour bar, and a map box that is disabled. `--help` must still answer without a display, which the early checks in `main` continue to ensure.

@@ -1,10 +1,13 @@
 // xyzplot-demo: a window that shows what TXYZPlot does — a terrain surface,
 // a mesh, a scatter of markers and a helix polyline — with choices for the
-// axis style, perspective and what a mouse drag does.
+// axis style, perspective, what a mouse drag does and what the colours and
+// the marker sizes stand for.
 //   xyzplot-demo [--screenshot FILE]   (FILE: save the window as PNG and quit)
+//                [--color-by WHAT] [--color-map NAME] [--sized-markers]
 
 #include "RuntimeFolder.h"
 #include "Txyzplot.h"
+#include "ValueColors.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,9 +18,11 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,9 +35,32 @@
     return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16);
 }
 
+// What the colours can stand for: the word after --color-by, the item in the window, and the note
+// shown below it. The order is that of TColorBy, to which an index here is cast.
+struct ColorChoice {
+    const char* Option;
+    const char* Label;
+    const char* Note;
+};
+constexpr ColorChoice ColorChoices[] = {
+    {"none", "Own colours", ""},
+    {"height", "Height", "Terrain, scatter: z"},
+    {"value", "Value",
+     "Terrain, mesh: slope\nScatter: distance from its middle\nHelix: place along the curve"}};
+
+std::optional<TColorBy> ColorByOfName(const QString& name)
+{
+    for (int i = 0; i < int(std::size(ColorChoices)); ++i)
+        if (name == QLatin1String(ColorChoices[i].Option))
+            return TColorBy(i);
+    return std::nullopt;
+}
+
 // The demo's data: owned here, referenced by the plot's PointSets.
 struct DemoData {
     std::vector<TXYZPoint> TerrainPoints, MeshPoints, ScatterPoints, HelixPoints;
+    // One value per point, for colouring by value, and the scatter's marker half-sizes.
+    std::vector<double> TerrainValues, MeshValues, ScatterValues, HelixValues, ScatterSizes;
     TXYZPointSet Terrain, Mesh, Scatter, Helix;
 
     DemoData()
@@ -58,13 +86,21 @@
         // The fixed seed gives the same scatter on each run, so screenshots can be compared.
         std::mt19937 rng(3);
         std::normal_distribution<double> n(0.0, 0.45);
-        for (int i = 0; i < 250; ++i)
+        for (int i = 0; i < 250; ++i) {
             ScatterPoints.emplace_back(-1.6 + n(rng), 1.6 + n(rng), 2.6 + n(rng));
+            const TXYZPoint& p = ScatterPoints.back();
+            const double distance = std::hypot(p.X + 1.6, p.Y - 1.6, p.Z - 2.6);
+            ScatterValues.push_back(distance);
+            // Large in the middle of the cloud, small at its rim, but never so small that the
+            // marker vanishes.
+            ScatterSizes.push_back(std::max(1.0, 5.0 - 3.0 * distance));
+        }
         // 301 points with t from 0 to 18, a little under three turns, while z climbs from 0.4 to
         // 4.0.
         for (int i = 0; i <= 300; ++i) {
             const double t = i * 0.06;
             HelixPoints.emplace_back(1.4 + 0.9 * std::cos(t), -1.4 + 0.9 * std::sin(t), 0.4 + 0.2 * t);
+            HelixValues.push_back(t);
         }
         // The sets take raw pointers into the vectors, so they are made after the last
         // emplace_back: a vector that grows later may move its buffer and leave Points dangling.
@@ -76,6 +112,35 @@
         Mesh.Name = "Mesh";
         Scatter.Name = "Scatter of markers";
         Helix.Name = "Helix polyline";
+        TerrainValues = Slopes(TerrainPoints, side, side);
+        MeshValues = Slopes(MeshPoints, mside, mside);
+        // Raw pointers again, so taken once the vectors are complete. They have no effect until a
+        // set's ColorBy is cbValue. Sizes would take effect at once and is left to the window.
+        Terrain.Values = TerrainValues.data();
+        Mesh.Values = MeshValues.data();
+        Scatter.Values = ScatterValues.data();
+        Helix.Values = HelixValues.data();
+    }
+
+    // The steepness at each point of a grid, from the differences between its neighbours; at an
+    // edge the point itself stands in for the neighbour that is not there.
+    static std::vector<double> Slopes(const std::vector<TXYZPoint>& points, int columns, int rows)
+    {
+        const auto at = [&](int c, int r) -> const TXYZPoint& {
+            return points[std::size_t(c + r * columns)];
+        };
+        std::vector<double> slopes;
+        slopes.reserve(points.size());
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const TXYZPoint& left = at(std::max(c - 1, 0), r);
+                const TXYZPoint& right = at(std::min(c + 1, columns - 1), r);
+                const TXYZPoint& before = at(c, std::max(r - 1, 0));
+                const TXYZPoint& after = at(c, std::min(r + 1, rows - 1));
+                slopes.push_back(std::hypot((right.Z - left.Z) / (right.X - left.X),
+                                            (after.Z - before.Z) / (after.Y - before.Y)));
+            }
+        return slopes;
     }
 
     static TXYZPointSet Set(std::vector<TXYZPoint>& points, int columns, int rows, TXYZDrawStyle style,
@@ -120,7 +185,6 @@
         axisStyle->addItems({"Box", "Axes only", "Coordinate planes", "Box and planes", "None"});
         auto* perspective = new QCheckBox(QStringLiteral("Perspective"));
         perspective->setChecked(true);
-        auto* byHeight = new QCheckBox(QStringLiteral("Colour by height"));
         auto* mouse = new QComboBox;
         mouse->addItems({"Pan", "Zoom", "Turn"});
         // The handlers are connected further down, so choosing the initial item or ticking a box
@@ -131,8 +195,25 @@
         auto* form = new QFormLayout(view);
         form->addRow(QStringLiteral("Axis style"), axisStyle);
         form->addRow(perspective);
-        form->addRow(byHeight);
         form->addRow(QStringLiteral("Mouse drag"), mouse);
+
+        ColorBox = new QComboBox;
+        for (const ColorChoice& choice : ColorChoices)
+            ColorBox->addItem(QString::fromLatin1(choice.Label));
+        MapBox = new QComboBox;
+        // In the order of TColorMap, to which the item's index is cast.
+        for (int map = cmViridis; map <= cmRamp; ++map)
+            MapBox->addItem(QString::fromLatin1(ColorMapName(TColorMap(map))));
+        MapBox->setEnabled(false);   // until something is coloured
+        SizeBox = new QCheckBox(QStringLiteral("Scatter markers sized by distance"));
+        ColorNote = new QLabel;
+
+        auto* colors = new QGroupBox(QStringLiteral("Colours and sizes"));
+        auto* colorForm = new QFormLayout(colors);
+        colorForm->addRow(QStringLiteral("Colour by"), ColorBox);
+        colorForm->addRow(QStringLiteral("Colour map"), MapBox);
+        colorForm->addRow(ColorNote);
+        colorForm->addRow(SizeBox);
 
         auto* sets = new QGroupBox(QStringLiteral("Data"));
         auto* setsLayout = new QVBoxLayout(sets);
@@ -160,6 +241,7 @@
 
         auto* side = new QVBoxLayout;
         side->addWidget(view);
+        side->addWidget(colors);
         side->addWidget(sets);
         side->addWidget(help);
         side->addStretch();
@@ -171,13 +253,11 @@
 
         connect(axisStyle, &QComboBox::currentIndexChanged, this,
                 [this](int i) { Plot->SetAxisStyle(T3DAxisStyle(i)); Plot->Redraw(); });
-        // The surface and the scatter coloured by z, with a colour bar for the surface.
-        connect(byHeight, &QCheckBox::toggled, this, [this](bool on) {
-            // The plot refers to these same objects, so changing ColorBy and redrawing is enough.
-            // A set that is unticked now keeps the setting for when it is shown again.
-            for (TXYZPointSet* set : {&Data.Terrain, &Data.Scatter})
-                set->ColorBy = on ? cbZ : cbNone;
-            Plot->SetShowColorBar(on);
+        connect(ColorBox, &QComboBox::currentIndexChanged, this, [this] { ApplyColors(); });
+        connect(MapBox, &QComboBox::currentIndexChanged, this, [this] { ApplyColors(); });
+        connect(SizeBox, &QCheckBox::toggled, this, [this](bool on) {
+            // Without Sizes every marker has the plot's PointSize.
+            Data.Scatter.Sizes = on ? Data.ScatterSizes.data() : nullptr;
             Plot->Redraw();
         });
         connect(perspective, &QCheckBox::toggled, this,
@@ -193,11 +273,25 @@
         // The set number is a position in the plot's current PointSets, which shifts when a box is
         // unticked; it is passed on with the point's index at once and not kept.
         connect(Plot, &TXYZPlot::PointClicked, this, [this, picked](int set, qint64 index) {
-            picked->setText(Plot->PointText({set, index}));
+            QString text = Plot->PointText({set, index});
+            // PointText gives x, y and z only.
+            const TXYZPointSet* points = Plot->PointSets.at(set);
+            if (points->ColorBy == cbValue)
+                text += QStringLiteral("\nvalue = %1").arg(points->Values[index], 0, 'f', 2);
+            picked->setText(text);
         });
         FillSets();
         Plot->SetAutoRedraw(true);
-        resize(900, 600);
+        resize(900, 740);
+    }
+
+    // Sets the controls as the command line asks; their handlers then change the plot, so that the
+    // window and the picture agree.
+    void Choose(TColorBy by, TColorMap map, bool sizedMarkers)
+    {
+        ColorBox->setCurrentIndex(by);
+        MapBox->setCurrentIndex(map);
+        SizeBox->setChecked(sizedMarkers);
     }
 
 private:
@@ -215,24 +309,58 @@
         Plot->Redraw();
     }
 
+    // Colours the sets as the two boxes say, with a colour bar for the first coloured set. The plot
+    // refers to these same objects, so changing them and redrawing is enough. A set that is
+    // unticked now keeps the setting for when it is shown again.
+    void ApplyColors()
+    {
+        const int choice = ColorBox->currentIndex();
+        const TColorBy by = TColorBy(choice);
+        // Height colours the terrain and the scatter only; values colour all four sets.
+        Data.Terrain.ColorBy = Data.Scatter.ColorBy = by;
+        Data.Mesh.ColorBy = Data.Helix.ColorBy = by == cbValue ? cbValue : cbNone;
+        for (TXYZPointSet* set : {&Data.Terrain, &Data.Mesh, &Data.Scatter, &Data.Helix})
+            set->ColorMap = TColorMap(MapBox->currentIndex());
+        MapBox->setEnabled(by != cbNone);
+        ColorNote->setText(QString::fromLatin1(ColorChoices[choice].Note));
+        Plot->SetShowColorBar(by != cbNone);
+        Plot->Redraw();
+    }
+
     // Built before the constructor's body runs, so the sets are complete when their addresses go
     // into Boxes.
     DemoData Data;
     TXYZPlot* Plot;
     QLabel* Angles;
+    QComboBox* ColorBox;
+    QComboBox* MapBox;
+    QCheckBox* SizeBox;
+    QLabel* ColorNote;
     std::vector<std::pair<QCheckBox*, TXYZPointSet*>> Boxes;
 };
 
+// Whether the argument after this one belongs to it.
+bool TakesValue(const char* option)
+{
+    return std::strcmp(option, "--screenshot") == 0 || std::strcmp(option, "--color-by") == 0 ||
+           std::strcmp(option, "--color-map") == 0;
+}
+
 }   // namespace
 
 const char* const Help =
-    "Usage: xyzplot-demo [--screenshot FILE]\n"
+    "Usage: xyzplot-demo [--screenshot FILE] [--color-by WHAT] [--color-map NAME]\n"
+    "                    [--sized-markers]\n"
     "\n"
     "Shows the TXYZPlot widget with sample point sets: turn the plot with the left mouse\n"
     "button, pan it with the right one, zoom with the wheel.\n"
     "\n"
     "Options:\n"
     "  --screenshot FILE   save the window as a PNG picture in FILE and quit\n"
+    "  --color-by WHAT     what the colours stand for: none, height or value\n"
+    "  --color-map NAME    the colours that --color-by uses: viridis, cividis, magma,\n"
+    "                      inferno, plasma or ramp\n"
+    "  --sized-markers     size the scatter's markers by their distance from its middle\n"
     "  --help              this text\n"
     "  --version           the program's version\n";
 
@@ -248,12 +376,13 @@
         return 0;
     }
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
-            // Skips the file name, so that one starting with two dashes is not taken for an
-            // option. A --screenshot at the very end passes here and is refused by the second
-            // loop.
+        if (TakesValue(argv[i])) {
+            // Skips the value, so that a file name starting with two dashes is not taken for an
+            // option. An option that lacks its value at the very end passes here and is refused
+            // by the second loop.
             ++i;
-        } else if (std::strncmp(argv[i], "--", 2) == 0) { // the toolkit's own options have one dash
+        } else if (std::strcmp(argv[i], "--sized-markers") != 0 &&
+                   std::strncmp(argv[i], "--", 2) == 0) { // the toolkit's own options have one dash
             std::fprintf(stderr, "xyzplot-demo: unknown option %s (see --help)\n", argv[i]);
             return 2;
         }
@@ -261,12 +390,32 @@
     PrepareRuntimeFolder();
     QApplication app(argc, argv);
     QString screenshot;
+    TColorBy colorBy = cbNone;
+    TColorMap colorMap = cmViridis;
+    bool sizedMarkers = false;
     // QApplication has removed the options it knows from this list by now, so whatever is left
-    // must be the program's own. If --screenshot is repeated, the last file counts.
+    // must be the program's own. If an option is repeated, its last value counts.
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == QLatin1String("--screenshot") && hasValue) {
             screenshot = args[++i];
+        } else if (args[i] == QLatin1String("--color-by") && hasValue) {
+            const std::optional<TColorBy> found = ColorByOfName(args[++i]);
+            if (!found) {
+                std::fprintf(stderr, "xyzplot-demo: cannot colour by %s (see --help)\n", qPrintable(args[i]));
+                return 2;
+            }
+            colorBy = *found;
+        } else if (args[i] == QLatin1String("--color-map") && hasValue) {
+            const std::optional<TColorMap> found = ColorMapByName(args[++i].toStdString());
+            if (!found) {
+                std::fprintf(stderr, "xyzplot-demo: unknown colour map %s (see --help)\n", qPrintable(args[i]));
+                return 2;
+            }
+            colorMap = *found;
+        } else if (args[i] == QLatin1String("--sized-markers")) {
+            sizedMarkers = true;
         } else {
             std::fprintf(stderr, "xyzplot-demo: unknown argument %s (see --help)\n", qPrintable(args[i]));
             return 2;
@@ -275,6 +424,7 @@
     // Declared after app, so it is destroyed before it: widgets must not outlive the application
     // object.
     DemoWindow window;
+    window.Choose(colorBy, colorMap, sizedMarkers);
     window.show();
     if (!screenshot.isEmpty()) {
         // The delay lets the event loop show and paint the window before it is grabbed. The
